Looking for absent disks takes time, and the result is recorded even if the recorded mounts, the known disks, the selection or the backup index changed meanwhile. An outdated finding can then mark a disk as away, or blank a file system id that was just recorded. Outdated alerts can likewise replace newer ones. Such a finding should be discarded and the check repeated, a limited number of times so that it still ends, even if it takes longer. A file system id that is still unknown should never replace a known one, and alerts for away disks should settle on the current state.

lookForAbsentDisks works in two steps. It copies the settings, takes the rules and the index, and calls absencesNow with them, which blocks on the disk. Only then does it call changeSettings to record what it found. looking_ keeps two searches apart, but it does not stop other threads from changing the settings or the index while the file system is examined, and mutex_ is deliberately free during that time.

The recording step never asks whether its inputs still hold. It puts the identified ids into settings.mounts, prunes settings.awayDisks and adds the new absences, all based on a copy that may be old by then. If a backup finishes during the search and noteMounts records another file system at a mount point, the search has still compared that point with the old id. Its verdict then goes into awayDisks and away_ as if it were current.

The ids show the problem most directly. Say settings.mounts holds "/media/joe/Disk" with an empty id, and the search asks fileSystemId for it. The platform documents that this id may be empty when it is not known yet, so identified gets an empty string. Meanwhile noteMounts records a real id for the same point. The present loop only checks that the point still exists and assigns the empty string, so the id that was just learned is lost. With the new lines, an empty answer never enters identified, and an id is only filled in where the recorded one is still empty.

The guard on the id alone would not be enough, because the absences themselves may be outdated. I therefore keep the inputs of a search together with its results and compare them inside the changeSettings callback, where the present code already reads index_ and away_ directly. If the mounts, the mount points, the known disks, the path rules, the mode or the index differ, nothing is recorded and the search starts over with fresh inputs. Comparison and recording happen in the same callback, so nothing can slip in between them, provided changeSettings holds the mutex during the callback, as the present use of these members implies.

I compare selected fields and not the whole Settings. A pane that changes the pause or a profile entry has no influence on which disks are absent, and repeating a slow search for that would be wasteful. awayDisks is left out on purpose too: a decision that a person makes during the search should not restart it, and try_emplace already keeps the decision of an entry that is still listed. The index is compared by pointer. The search holds on to its own shared pointer, so the address cannot be reused by a newer index.

The order in which the inputs are read matters. The settings have to be copied before the rules are taken. If the selection changes between the two reads, the copy is the older one, and the comparison notices. In the opposite order, old rules could be paired with new settings, and the mismatch would pass unseen. That is why the settings get a statement of their own in the loop and are not one more argument expression, since the evaluation order of arguments is not fixed.

The obvious alternative is to hold mutex_ for the entire search. That would block every reader of the state behind a disk or a network mount that does not respond, and the comment on looking_ says that this must not happen. Making the writers wait for looking_ has a similar effect: a finished backup or a person's decision would have to wait for the file system. Checking afterwards costs nothing in the usual case, where nothing has changed.

Repetition needs an end. With settings that keep changing, an unbounded loop could keep refusalFor waiting, since it runs a search before it answers. I allow three searches, and the third result is recorded even if its basis has changed again. That is what happens today after the first search, so the worst case is no less accurate than now, only slower. The guard on a known id still applies there, which is why I keep it although it is redundant when the basis is unchanged.

Recording moves into a function that gets the settings, the search, the previous absences, the index and the time. The rules for awayDisks remain as they are: entries stay while the index has no repository id, and afterwards an entry is dropped when the disk is back, is absent for another reason, or has nothing in the backup. One small difference is that now() is read once per recording, so disks that are found absent together get the same time. The step that replaces away_ and announces changed rules stays where it is and uses the accepted search.

noteMounts can lose an id in a related way. When all mounts are known, it first erases those that are neither away nor selected, and only then goes through the mounts it was given. Say settings.mounts has "/mnt/data" with id "/ 2222", the given mounts contain that point with an empty id, and the selection has just changed so that the point no longer counts as selected. Today the entry is erased, contains then returns false, and the point comes back with an empty id. When a point that was given is exempt from the erasure, the entry survives, the following condition is false for the empty id, and "/ 2222" stays.

The alerts have their own ordering problem. reportAwayDisks builds the list under mutex_ and hands it to alerts_ after releasing it. Suppose a search builds a list with one away disk and is then interrupted. A person decides to forget that disk, and decideAwayDisk builds an empty list and hands it over. When the first thread continues, it hands over its old list, and the alert for the forgotten disk is back until something triggers another report. With the new lines, the first thread rebuilds the list after handing it over, finds it empty, and hands over the empty one.

Calling alerts_->replace under mutex_ would also order the two threads. I avoid it because the class promises not to hold that mutex while anything is sent, and Alerts notifies panes. Repeating until the rebuilt list equals the one just handed over gives the result I need: a thread whose list is outdated cannot be the last to finish, and a change after its comparison is followed by the report of whoever made it. The time is read once for the whole call. Otherwise a text that depends on the time could differ between rounds, and the loop would run again for no reason.

For callers the signatures stay the same. KnownDisks.cpp iterates over absences(), and that still returns the same type, only with findings that are less likely to be outdated. What a caller can notice is that a check takes up to three searches when the state changes under it. A repeated round also calls changeSettings without changing anything. That is probably cheap, since noteDisks does the same whenever no new disk is there, but it should be checked that such a call does not write the settings file.

A test can make the race deterministic with a FileSystem whose fileSystemId calls noteMounts the first time it is asked and then returns an empty string. Afterwards the settings must hold the id from noteMounts. A second case can change the known disks during every search and check that the function still returns after three of them. For noteMounts, one case should pass an empty id for a recorded point outside the selection and expect the old id. The alert race is harder to provoke, but the final state after a Forget decision during a report is what it should pin down.

@@ -5,8 +5,74 @@
 #include "LocalDaemon/State/DaemonState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// How many searches for absent disks are made at most when the settings or the index change during
+// each of them. The result of the last one is taken in any case.
+constexpr int searchLimit = 3;
+
+// What a search for absent disks has found, with the settings and the index that it is based on.
+struct DiskSearch {
+    Settings known;
+    std::shared_ptr<const BackupIndex> index;
+    Absences away;
+    Mounts identified; // The ids found for mounts that were recorded without one.
+};
+
+// Blocks on the disk.
+DiskSearch searchDisks(Settings known, const BackupRules& rules, std::shared_ptr<const BackupIndex> index,
+                       const FileSystem& fileSystem) {
+    Absences away = absencesNow(known, rules, *index, fileSystem);
+    // A mount recorded without an id, and present now, takes the id of the file system mounted
+    // there, unless that is not known yet either.
+    Mounts identified;
+    for (const auto& [point, id] : known.mounts)
+        if (id.empty() && !away.contains(point))
+            if (std::string found = fileSystem.fileSystemId(point); !found.empty())
+                identified.emplace(point, std::move(found));
+    return {std::move(known), std::move(index), std::move(away), std::move(identified)};
+}
+
+// Returns whether the settings agree in all that a search for absent disks depends on. The decisions
+// about away disks are not part of it.
+bool isSameBasis(const Settings& before, const Settings& after) {
+    return before.mounts == after.mounts && before.mountPoints == after.mountPoints &&
+           before.disks == after.disks && before.paths == after.paths &&
+           before.automaticMode == after.automaticMode;
+}
+
+// Records a search in the settings. `before`: the absences that were known until now.
+void applySearch(Settings& settings, const DiskSearch& search, const Absences& before,
+                 const BackupIndex& index, std::int64_t now) {
+    // An id that was recorded during the search is newer than the one found by it.
+    for (const auto& [point, id] : search.identified)
+        if (const auto mount = settings.mounts.find(point);
+            mount != settings.mounts.end() && mount->second.empty())
+            mount->second = id;
+    const bool isIndexKnown = !index.repositoryId().empty();
+    // Entries are kept while the index has no repository id. Once it has one, an entry is dropped
+    // when its disk is no longer absent, is absent for a different reason than before, or holds
+    // nothing in the backup.
+    std::erase_if(settings.awayDisks, [&](const auto& each) {
+        const auto was = before.find(each.first);
+        const auto is = search.away.find(each.first);
+        const bool isAnother = was != before.end() && is != search.away.end() && was->second != is->second;
+        return isIndexKnown && (is == search.away.end() || isAnother || !isInBackup(index, each.first));
+    });
+    // try_emplace keeps the time and decision of a disk already listed. Only a newly absent disk is
+    // stamped with the current time.
+    for (const auto& [path, absence] : search.away)
+        if (isInBackup(index, path))
+            settings.awayDisks.try_emplace(path, AwayDisk{now});
+}
+
+} // namespace
 
 void DaemonState::noteDisks(const Volumes& mounted) {
     // Every mounted volume except "/" is added to settings.disks. Nothing is removed here, so a
@@ -43,39 +109,25 @@
     // looking_ keeps two searches from interleaving, while mutex_ stays free while the file system
     // is examined.
     const std::scoped_lock looking(looking_);
-    const Settings known = settings();
-    const Absences away = absencesNow(known, *rules(), *index(), fileSystem);
-    Mounts identified; // one that a version noted that did not know ids is taken for what is there now
-    // A mount recorded without an id, and present now, takes the id of the file system mounted
-    // there.
-    for (const auto& [point, id] : known.mounts)
-        if (id.empty() && !away.contains(point))
-            identified[point] = fileSystem.fileSystemId(point);
-    changeSettings([&](Settings& settings) {
-        for (const auto& [point, id] : identified)
-            if (const auto mount = settings.mounts.find(point); mount != settings.mounts.end())
-                mount->second = id;
-        const bool isIndexKnown = !index_->repositoryId().empty();
-        // Entries are kept while the index has no repository id. Once it has one, an entry is
-        // dropped when its disk is no longer absent, is absent for a different reason than before,
-        // or holds nothing in the backup.
-        std::erase_if(settings.awayDisks, [&](const auto& each) {
-            const auto was = away_.find(each.first);
-            const auto is = away.find(each.first);
-            const bool isAnother = was != away_.end() && is != away.end() && was->second != is->second;
-            return isIndexKnown && (is == away.end() || isAnother || !isInBackup(each.first));
+    DiskSearch search;
+    bool isTaken = false;
+    for (int left = searchLimit; !isTaken; --left) {
+        // The settings are read before the rules: if the selection changes in between, the
+        // comparison below notices it.
+        Settings known = settings();
+        search = searchDisks(std::move(known), *rules(), index(), fileSystem);
+        // A search whose basis has changed in the meantime is not recorded but repeated.
+        changeSettings([&](Settings& settings) {
+            isTaken = left == 1 || (index_ == search.index && isSameBasis(search.known, settings));
+            if (isTaken)
+                applySearch(settings, search, away_, *index_, now());
         });
-        // try_emplace keeps the time and decision of a disk already listed. Only a newly absent
-        // disk is stamped with now().
-        for (const auto& [path, absence] : away)
-            if (isInBackup(path))
-                settings.awayDisks.try_emplace(path, AwayDisk{now()});
-    });
+    }
     {
         const std::scoped_lock guard(mutex_);
         // Panes are announced only when the absences changed and takeOtherRules reports that the
         // rules changed.
-        if (std::exchange(away_, away) != away && takeOtherRules())
+        if (std::exchange(away_, search.away) != search.away && takeOtherRules())
             announce();
     }
     // Alerts are rebuilt after the mutex is released.
@@ -96,10 +148,12 @@
                });
     };
     changeSettings([&](Settings& settings) {
-        // Only when every mount is known are mounts that are neither away nor selected dropped.
+        // Only when every mount is known are mounts dropped that are neither there, away nor
+        // selected. One that is there must stay, or an id not known yet would replace its id below.
         if (areAllKnown)
             std::erase_if(settings.mounts, [&](const auto& mount) {
-                return !settings.awayDisks.contains(mount.first) && !isSelected(mount.first);
+                return !mounts.contains(mount.first) && !settings.awayDisks.contains(mount.first) &&
+                       !isSelected(mount.first);
             });
         for (const auto& [point, id] : mounts)
             if (!id.empty() || !settings.mounts.contains(point))
@@ -123,18 +177,28 @@
 }
 
 void DaemonState::reportAwayDisks() {
-    std::vector<Alert> alerts;
-    {
+    // One time for all rounds below, so that their alerts differ only when the disks do.
+    const std::int64_t reportTime = now();
+    const auto currentAlerts = [&] {
+        std::vector<Alert> alerts;
         const std::scoped_lock guard(mutex_);
-        // Only disks that are absent now and not forgotten get an alert, each stamped with the
-        // current time.
+        // Only disks that are absent now and not forgotten get an alert.
         for (const auto& [path, disk] : settings_.awayDisks)
             if (const auto absence = away_.find(path);
                 absence != away_.end() && disk.decision != AwayDisk::Decision::Forget)
-                alerts.push_back(alertForAwayDisk(path, absence->second, disk, now()));
-    }
-    // The alerts are handed over as one set under the prefix, outside the mutex.
-    alerts_->replace(awayDiskAlertPrefix, alerts);
+                alerts.push_back(alertForAwayDisk(path, absence->second, disk, reportTime));
+        return alerts;
+    };
+    // The alerts are handed over as one set under the prefix, outside the mutex. Another thread may
+    // have handed over newer ones just before, so this is repeated until they are still current
+    // afterwards.
+    std::vector<Alert> reported;
+    std::vector<Alert> current = currentAlerts();
+    do {
+        reported = std::move(current);
+        alerts_->replace(awayDiskAlertPrefix, reported);
+        current = currentAlerts();
+    } while (current != reported);
 }
 
 std::string DaemonState::refusalFor(const std::string& path, const FileSystem& fileSystem) {
